The mouse tests for the panel leave parts of the press and drag rules unchecked. Toggles are only tested going from on to off. Slider drags are not followed past the left end or off the track vertically, and a lost mouse capture is only tested on the bitrate slider. A field whose value is refused on a press elsewhere, and a disabled speed slider, are not covered either. Please cover these cases, and stop the slider and press tests from relying on hit regions found before a repaint. All existing expectations must stay.

The press and drag tests each work out their own pointer positions from a `HitRegion*`. The toggle test computes a centre from four rectangle edges, the volume and speed tests both subtract 8 DIPs from each side of the region and interpolate, and other tests press a few DIPs in from a corner. The rules under test are short, but the arithmetic hides them, and it makes another case expensive to write. That is probably why several sides of the rules have no check.

There is also a lifetime problem in `BitrateReportsOnlyOnRelease`. It takes `r` from `h.region(kBitrateSlider)`, drags, calls `h.paint()`, and then reads `r->rect.right` for the release. A paint rebuilds the view's hit regions, and the pointer most likely refers to an element of that vector. Reading it afterwards is safe only if the storage happens to stay in place and the same control lands in the same slot. A test should not depend on that.

I want positions held by value. A `Spot` is an x and a y, and `centreOf` copies the centre of a control's region as the last paint left it. For sliders, `trackOf` returns a `Track` with the 8 DIP inset applied, and `at` turns a fraction into a `Spot`. Once taken, neither depends on the region vector, so a repaint in the middle of a gesture cannot invalidate them.

The alternative is to call `h.region()` again after each paint. That would mend the bitrate test, but it leaves the interpolation copied into every slider test and the rule easy to forget. Putting the helpers into the harness would also work, but only these tests need them for now, and keeping them here leaves the harness interface alone. `press`, `moveTo` and `release` are thin wrappers over the view's mouse calls, so that a gesture reads as a sequence of places.

A missing region needs care, because some of these tests have an `ASSERT_NE` and others dereference the pointer directly. An `ASSERT` cannot be used in a function that returns a value, so the helpers use `ADD_FAILURE` with the hit number and return a position at -1, -1. The test still fails when a control has no region, and the gesture then presses nothing instead of reading through a null pointer. The existing non-null checks therefore keep their force.

Concrete numbers show what changes for a slider. Suppose the bitrate region runs from 300 to 1000. The present loop starts at 320 and steps by 10 while it is below 1000, so its last move is at 990, which is 2 DIPs short of the track's right end at 992. The test then expects the text "60 Mbps", which in that layout relies on rounding. With `track.at(i / 10.0f)` the last move is at fraction 1, which is 992, and the expectation rests on the end of the track itself. The release then goes to fraction 1.2, still past the end, and the expected report stays `bitrate:60000000`.

The left end of that slider needs its own case. The lost-capture test already establishes that a position 8 DIPs inside the region gives `bitrate:8000000`. A drag that starts at 0.9, passes 0.5 and ends at -0.1 should therefore report that minimum once, on release, because clamping ought to work the same way on both sides. A later move and release should add nothing, which checks that the drag really ended.

For volume, the present test stays on the track's own line and stops exactly at its right end. With a region from 300 to 1000, fraction 0.51 is about x = 656.8 and reports `volume:1.00`. I want the pointer to go past the end and 200 DIPs below the slider, which should report `volume:4.00`, then further out, which should report nothing because the clamped value is unchanged. Coming back to 0.49 above the slider snaps to 1 again, so the full list is 1.00, 4.00, 1.00. That pins two things: only x matters during a drag, and a value is compared with the last one reported, not with every earlier one.

The speed slider is documented as disabled unless Device mode is on and acceleration is off, yet only the enabled side is exercised. The new case takes the track while the slider is enabled, turns acceleration on, repaints, and drags from 0.25 to 0.75 expecting silence. It then turns acceleration off and makes a press and release at 0.25, expecting `speed:0.25`. The second half matters, because without it the silence could simply mean that the gesture missed the slider.

On the toggle side, the existing expectations are `audio:0` and `keyboard:0`, both from a model where the values are on. A toggle that always reported 0 would pass. Starting from off and expecting `audio:1` and `keyboard:1` closes that. A second case presses Audio, moves over Video and back, and releases on Audio. It should report once, since the rule concerns where the release lands and not the path in between, and a second release with no press before it should report nothing.

The comment in the refused-commit test says that a press elsewhere leaves the field, refused or not, but `optionAnswer` is set back to true just before that press, so only the accepted half is checked. A separate test keeps the answer false. Typing '9' after the starting "60" and pressing on the `kVbr` control should give exactly `option:fps=609`, with the edit inactive and no invalid mark left behind. I press without releasing, so the control underneath does not add a report of its own.

Lost capture is the other half-covered rule. For bitrate the value appears only when the drag ends, while volume has already reported by then, so losing the capture at the right end should add `volume:4.00` after the earlier `volume:1.00`. For a plain toggle there is no value to deliver: the press must be forgotten, so a later release on the same spot is silent and an ordinary click afterwards still gives `audio:0`. This relies on `captureLost` clearing the press for any control. Its declared purpose, capture going elsewhere mid-press, points that way.

Three existing tests gain small checks in the same vein. Hovering from Video to Audio and back must ask for a repaint each time, because the hovered hit changes. In the What's new notice, a press on Got it that is released at 10, 10 must not count as reading it. After a press on empty space ends a shortcut capture, a following 'K' must not become a binding, and the final empty-calls check in that test then covers it.

I avoid expecting values that the existing checks do not support. The left end of the volume track, for instance, has no established value, so no case names one. The corner presses in the dropdown test also stay as they are, because there the exact place relative to the open list may matter. What remains to check is that every case passes against the view as it stands, since none of this calls for a change in the panel itself.

@@ -10,17 +10,64 @@
 
 using namespace hit;
 using Calls = std::vector<std::string>;
+
+// A point of the window, in DIPs. It is held by value because every paint rebuilds the hit
+// regions, so a pointer from Harness::region() must not be used across one.
+struct Spot {
+    float x = 0;
+    float y = 0;
+};
+
+// The centre of a control's region. A control without a region fails the test, and the spot then
+// lies outside the window, where there is nothing to press.
+Spot centreOf(const Harness& h, int control) {
+    const HitRegion* r = h.region(control);
+    if (!r) {
+        ADD_FAILURE() << "no region for hit " << control;
+        return {-1, -1};
+    }
+    return {(r->rect.left + r->rect.right) / 2, (r->rect.top + r->rect.bottom) / 2};
+}
+
+// A slider's track. Places on it are fractions: 0 is the left end and 1 the right end; anything
+// below 0 or above 1 lies past the track.
+struct Track {
+    float left = 0;
+    float right = 0;
+    float y = 0;
+
+    Spot at(float t) const { return {left + (right - left) * t, y}; }
+};
+
+// The track lies 8 DIPs inside the slider's region on each side.
+Track trackOf(const Harness& h, int slider) {
+    const HitRegion* r = h.region(slider);
+    if (!r) {
+        ADD_FAILURE() << "no region for slider " << slider;
+        return {-1, -1, -1};
+    }
+    return {r->rect.left + 8, r->rect.right - 8, (r->rect.top + r->rect.bottom) / 2};
+}
+
+// The three steps of a gesture. Unlike Harness::click, none of them repaints.
+bool press(Harness& h, Spot p) {
+    return h.view().mouseDown(p.x, p.y);
+}
+bool moveTo(Harness& h, Spot p) {
+    return h.view().mouseMove(p.x, p.y);
+}
+void release(Harness& h, Spot p) {
+    h.view().mouseUp(p.x, p.y, h.now);
+}
 
 // Pressing and then releasing 300 DIPs away from the control reports nothing. Two full clicks then
 // report each toggle's new value, which is 0 for both because connectedModel starts with audio and
 // keyboard on.
 TEST(Interaction, ToggleFlipsOnlyWhenReleasedOnIt) {
     Harness h(connectedModel());
-    const HitRegion* r = h.region(kAudio);
-    ASSERT_NE(r, nullptr);
-    float x = (r->rect.left + r->rect.right) / 2, y = (r->rect.top + r->rect.bottom) / 2;
-    EXPECT_TRUE(h.view().mouseDown(x, y));
-    h.view().mouseUp(x + 300, y, h.now);  // released elsewhere
+    Spot audio = centreOf(h, kAudio);
+    EXPECT_TRUE(press(h, audio));
+    release(h, {audio.x + 300, audio.y});  // released elsewhere
     EXPECT_TRUE(h.rec().calls.empty());
     h.click(kAudio);
     h.click(kKeyboard);
@@ -31,11 +78,35 @@
 // Video and the release is on Audio, so neither of them reports.
 TEST(Interaction, PressOnOneControlAndReleaseOnAnotherDoesNothing) {
     Harness h(connectedModel());
-    const HitRegion* a = h.region(kVideo);
-    const HitRegion* b = h.region(kAudio);
-    h.view().mouseDown(a->rect.left + 5, a->rect.top + 5);
-    h.view().mouseUp(b->rect.left + 5, b->rect.top + 5, h.now);
-    EXPECT_TRUE(h.rec().calls.empty());
+    press(h, centreOf(h, kVideo));
+    release(h, centreOf(h, kAudio));
+    EXPECT_TRUE(h.rec().calls.empty());
+}
+
+// Only the place of the release matters, not the way there: the pointer may leave the control and
+// come back. The release uses the press up, so a second one finds nothing pressed.
+TEST(Interaction, PressCountsWhenThePointerComesBackBeforeTheRelease) {
+    Harness h(connectedModel());
+    Spot audio = centreOf(h, kAudio);
+    press(h, audio);
+    moveTo(h, centreOf(h, kVideo));
+    moveTo(h, audio);
+    EXPECT_TRUE(h.rec().calls.empty());
+    release(h, audio);
+    EXPECT_EQ(h.rec().calls, (Calls{"audio:0"}));
+    release(h, audio);
+    EXPECT_EQ(h.rec().calls.size(), 1u);
+}
+
+// The other direction of a toggle: one that is off reports 1.
+TEST(Interaction, TogglesThatAreOffReportOne) {
+    PanelModel m = connectedModel();
+    m.audio = false;
+    m.keyboard = false;
+    Harness h(m);
+    h.click(kAudio);
+    h.click(kKeyboard);
+    EXPECT_EQ(h.rec().calls, (Calls{"audio:1", "keyboard:1"}));
 }
 
 // Segments are addressed as the base id plus an index. Pressing the segment that is already
@@ -169,10 +240,25 @@
     EXPECT_FALSE(h.view().state().edit.invalid);
     // Pressing elsewhere commits and leaves the field, refused or not.
     h.rec().optionAnswer = true;
-    const HitRegion* vbr = h.region(kVbr);
-    h.view().mouseDown(vbr->rect.left + 1, vbr->rect.top + 1);
+    press(h, centreOf(h, kVbr));
     EXPECT_FALSE(h.view().state().edit.active());
     EXPECT_EQ(h.rec().calls, (Calls{"option:fps=609", "option:fps=60"}));
+}
+
+// A press elsewhere leaves the field even when its value is refused. The value is reported once,
+// and no invalid mark stays behind.
+TEST(Interaction, PressElsewhereLeavesTheFieldWhenTheValueIsRefused) {
+    PanelModel m = connectedModel();
+    m.preset = "custom";
+    Harness h(m);
+    h.showPage(Page::Quality);
+    h.rec().optionAnswer = false;
+    h.click(kFrameRate);
+    h.view().character(L'9');
+    press(h, centreOf(h, kVbr));
+    EXPECT_FALSE(h.view().state().edit.active());
+    EXPECT_FALSE(h.view().state().edit.invalid);
+    EXPECT_EQ(h.rec().calls, (Calls{"option:fps=609"}));
 }
 
 // The caret is drawn as a '|' at the end of the text. After 600 ms it is in its hidden phase, so
@@ -197,16 +283,31 @@
 TEST(Interaction, BitrateReportsOnlyOnRelease) {
     Harness h(connectedModel());  // max 60 Mbps
     h.showPage(Page::Quality);
-    const HitRegion* r = h.region(kBitrateSlider);
-    ASSERT_NE(r, nullptr);
-    float y = (r->rect.top + r->rect.bottom) / 2;
-    h.view().mouseDown(r->rect.left + 20, y);
-    for (float x = r->rect.left + 20; x < r->rect.right; x += 10) h.view().mouseMove(x, y);
+    Track track = trackOf(h, kBitrateSlider);
+    press(h, track.at(0.1f));
+    for (int i = 2; i <= 10; ++i) moveTo(h, track.at(i / 10.0f));
     h.paint();
     EXPECT_TRUE(h.rec().calls.empty());
     EXPECT_TRUE(h.hasText(L"60 Mbps"));  // the value shows while dragging
-    h.view().mouseUp(r->rect.right + 50, y, h.now);
+    release(h, track.at(1.2f));
     EXPECT_EQ(h.rec().calls, (Calls{"bitrate:60000000"}));
+}
+
+// Past the left end the value is clamped to the 8 Mbps minimum. The release ends the drag, so
+// what the pointer does afterwards reports nothing.
+TEST(Interaction, BitrateIsClampedAtTheLeftEnd) {
+    Harness h(connectedModel());
+    h.showPage(Page::Quality);
+    Track track = trackOf(h, kBitrateSlider);
+    press(h, track.at(0.9f));
+    moveTo(h, track.at(0.5f));
+    moveTo(h, track.at(-0.1f));
+    EXPECT_TRUE(h.rec().calls.empty());
+    release(h, track.at(-0.1f));
+    EXPECT_EQ(h.rec().calls, (Calls{"bitrate:8000000"}));
+    moveTo(h, track.at(1));
+    release(h, track.at(1));
+    EXPECT_EQ(h.rec().calls.size(), 1u);
 }
 
 // The volume slider reports while it is pressed and moved, but only when the value changes. Both
@@ -215,17 +316,31 @@
 TEST(Interaction, VolumeReportsWhileDraggingAndSnapsToOne) {
     Harness h;
     h.showPage(Page::Window);
-    const HitRegion* r = h.region(kVolumeSlider);
-    ASSERT_NE(r, nullptr);
-    // The track lies 8 DIPs inside the region on each side.
-    float left = r->rect.left + 8, right = r->rect.right - 8;
-    float y = (r->rect.top + r->rect.bottom) / 2;
-    h.view().mouseDown(left + (right - left) * 0.51f, y);
+    Track track = trackOf(h, kVolumeSlider);
+    press(h, track.at(0.51f));
     EXPECT_EQ(h.rec().calls, (Calls{"volume:1.00"}));
-    h.view().mouseMove(left + (right - left) * 0.49f, y);  // still 1: nothing new
-    h.view().mouseMove(left + (right - left) * 1.0f, y);
-    h.view().mouseUp(left + (right - left) * 1.0f, y, h.now);
+    moveTo(h, track.at(0.49f));  // still 1: nothing new
+    moveTo(h, track.at(1));
+    release(h, track.at(1));
     EXPECT_EQ(h.rec().calls, (Calls{"volume:1.00", "volume:4.00"}));
+}
+
+// A drag follows the pointer's x wherever the pointer goes: past the end of the track, below the
+// slider and above it. A value that was reported earlier is reported again when the drag returns
+// to it, because it is compared with the last report only.
+TEST(Interaction, VolumeFollowsThePointerOffTheSlider) {
+    Harness h;
+    h.showPage(Page::Window);
+    Track track = trackOf(h, kVolumeSlider);
+    press(h, track.at(0.51f));
+    moveTo(h, {track.at(1.2f).x, track.y + 200});
+    EXPECT_EQ(h.rec().calls, (Calls{"volume:1.00", "volume:4.00"}));
+    moveTo(h, {track.at(1.5f).x, track.y + 200});  // still clamped to 4: nothing new
+    EXPECT_EQ(h.rec().calls.size(), 2u);
+    Spot above{track.at(0.49f).x, track.y - 200};
+    moveTo(h, above);
+    release(h, above);
+    EXPECT_EQ(h.rec().calls, (Calls{"volume:1.00", "volume:4.00", "volume:1.00"}));
 }
 
 // Speed needs Device mode with acceleration off, or the slider is disabled. A press and release at
@@ -236,11 +351,31 @@
     m.accel = false;
     Harness h(m);
     h.showPage(Page::Input);
-    const HitRegion* r = h.region(kSpeedSlider);
-    float left = r->rect.left + 8, right = r->rect.right - 8;
-    float y = (r->rect.top + r->rect.bottom) / 2;
-    h.view().mouseDown(left + (right - left) * 0.25f, y);
-    h.view().mouseUp(left + (right - left) * 0.25f, y, h.now);
+    Track track = trackOf(h, kSpeedSlider);
+    press(h, track.at(0.25f));
+    release(h, track.at(0.25f));
+    EXPECT_EQ(h.rec().calls, (Calls{"speed:0.25"}));
+}
+
+// With acceleration on the slider is disabled, and a drag over it reports nothing. The same place
+// works again once acceleration is off, so the silence does not come from missing the slider.
+TEST(Interaction, SpeedSliderIgnoresADragWhileAccelerationIsOn) {
+    PanelModel m;
+    m.deviceMode = true;
+    m.accel = false;
+    Harness h(m);
+    h.showPage(Page::Input);
+    Track track = trackOf(h, kSpeedSlider);
+    h.model().accel = true;
+    h.paint();
+    press(h, track.at(0.25f));
+    moveTo(h, track.at(0.5f));
+    release(h, track.at(0.75f));
+    EXPECT_TRUE(h.rec().calls.empty());
+    h.model().accel = false;
+    h.paint();
+    press(h, track.at(0.25f));
+    release(h, track.at(0.25f));
     EXPECT_EQ(h.rec().calls, (Calls{"speed:0.25"}));
 }
 
@@ -300,8 +435,10 @@
     h.click(kShortcutFirst);
     h.click(kTovenmarKey);  // another key field moves the capture
     EXPECT_EQ(h.view().state().capture, -1);
-    h.view().mouseDown(600, 5);  // empty space
+    press(h, {600, 5});  // empty space
     EXPECT_FALSE(h.view().state().capture.has_value());
+    // With the capture gone, a key no longer becomes a binding.
+    h.view().keyDown('K', 0x25, 0x24, true);
     h.click(kShortcutFirst);
     h.showPage(Page::Stream);
     EXPECT_FALSE(h.view().state().capture.has_value());
@@ -389,6 +526,10 @@
     EXPECT_FALSE(h.view().wheel(-120));
     EXPECT_TRUE(h.rec().calls.empty());
     EXPECT_EQ(h.view().state().page, Page::Stream);
+    // The button follows the rule of every press: released elsewhere, it does not count.
+    press(h, centreOf(h, kGotIt));
+    release(h, {10, 10});
+    EXPECT_TRUE(h.rec().calls.empty());
     // The click, Return and Esc each report whatsNewRead. The model still names the version, so
     // the notice stays up for the next key.
     h.click(kGotIt);
@@ -439,10 +580,13 @@
 // needed. A second move inside the same region returns false.
 TEST(Interaction, HoverAndCursor) {
     Harness h(connectedModel());
-    const HitRegion* r = h.region(kVideo);
-    EXPECT_TRUE(h.view().mouseMove(r->rect.left + 1, r->rect.top + 1));
+    Spot video = centreOf(h, kVideo);
+    EXPECT_TRUE(moveTo(h, video));
     EXPECT_TRUE(h.view().overPressable());
-    EXPECT_FALSE(h.view().mouseMove(r->rect.left + 2, r->rect.top + 1));  // same hit: no repaint
+    EXPECT_FALSE(moveTo(h, {video.x + 1, video.y}));  // same hit: no repaint
+    EXPECT_TRUE(moveTo(h, centreOf(h, kAudio)));      // another hit: repaint
+    EXPECT_EQ(h.view().state().hovered, kAudio);
+    EXPECT_TRUE(moveTo(h, video));
     // Without a device the control is drawn disabled, so the cursor over it no longer counts as
     // pressable.
     h.model().linkState = LinkState::NoDevice;
@@ -540,16 +684,41 @@
 TEST(Interaction, LostCaptureEndsADragWithItsValue) {
     Harness h(connectedModel());
     h.showPage(Page::Quality);
-    const HitRegion* r = h.region(hit::kBitrateSlider);
-    ASSERT_NE(r, nullptr);
-    float y = (r->rect.top + r->rect.bottom) / 2;
-    h.view().mouseDown(r->rect.left + 8, y);
-    h.view().captureLost(r->rect.left + 8);
+    Track track = trackOf(h, hit::kBitrateSlider);
+    press(h, track.at(0));
+    h.view().captureLost(track.at(0).x);
     EXPECT_EQ(h.rec().calls, (std::vector<std::string>{"bitrate:8000000"}));
     // Nothing is left pressed or dragged.
-    h.view().mouseMove(r->rect.right, y);
-    h.view().mouseUp(r->rect.right, y, h.now);
+    moveTo(h, track.at(1));
+    release(h, track.at(1));
     EXPECT_EQ(h.rec().calls.size(), 1u);
+}
+
+// The volume slider has already reported by the time the capture is lost. The value under the
+// last position follows as one more report, and then the drag is over.
+TEST(Interaction, LostCaptureEndsAVolumeDragAtTheLastPosition) {
+    Harness h;
+    h.showPage(Page::Window);
+    Track track = trackOf(h, hit::kVolumeSlider);
+    press(h, track.at(0.51f));
+    h.view().captureLost(track.at(1).x);
+    EXPECT_EQ(h.rec().calls, (std::vector<std::string>{"volume:1.00", "volume:4.00"}));
+    moveTo(h, track.at(0.51f));
+    release(h, track.at(0.51f));
+    EXPECT_EQ(h.rec().calls.size(), 2u);
+}
+
+// A toggle has no value to deliver, so losing the capture only forgets the press. The toggle
+// itself still works afterwards.
+TEST(Interaction, LostCaptureForgetsAPressedToggle) {
+    Harness h(connectedModel());
+    Spot audio = centreOf(h, hit::kAudio);
+    press(h, audio);
+    h.view().captureLost(audio.x);
+    release(h, audio);
+    EXPECT_TRUE(h.rec().calls.empty());
+    h.click(hit::kAudio);
+    EXPECT_EQ(h.rec().calls, (std::vector<std::string>{"audio:0"}));
 }
 
 // Growing the view from 400 to 700 lets one paint pull the scroll back to content - 700, with a
